The tests for the minigame progress badge, theme request and music bus leave several boundary inputs unchecked. Nothing covers a valid current step with a negative total, an empty label with valid numbers, or a label or theme id passed as part of a longer string. The start-up reset is only partly checked: a leftover current step would go unnoticed, as would a theme id that survives it or a service that no longer accepts listeners. A zero-second fade is untested too. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

These three services are small static classes, and their contracts are mostly about odd inputs: negative counts, empty strings, and what is left after a reset. The present tests cover the main path and some of those inputs, but in a few places an incorrect implementation would still pass. I want to close those gaps in the tests alone, because the headers already state the behaviour I am going to check. I have no reason to think the services are wrong today.

The progress table is the first example. It has a normal row of 2 of 5, a row where both counts are negative, and a row where only the current step is negative, -4 of 3. The converse is missing. A `Set` that zeroed both numbers whenever the total was negative would satisfy all three rows. With the input 4 of -1 the expected result is 4 of 0, because each count is clamped separately, and that hypothetical version would give 0 of 0. One more row is enough to tell them apart.

The empty label has a similar problem. The only row that passes an empty key also passes -1 and -3, so the fallback to `minijuego.nivel_de` is only tested together with bad numbers. I add 1 of 2 with an empty key, expecting 1, 2 and the default label. I place it directly after a row that uses `minijuego.ronda_de`, so a `Set` that ignored an empty key and kept the previous label would fail. Both new rows also change the stored state, which matters because the loop probably counts one notification per row, and I do not want to depend on whether setting identical values notifies.

The reset check for progress has a real hole. It calls `Set(1, 2, "minijuego.ronda_de")`, then `Reiniciar`, and then looks at `Total`, the label and the listener list, but not at `Current`. A reset that forgot the current step would leave it at 1 and the test would still pass. With the new check, that 1 is compared with 0 and the test fails. The total alone decides whether the badge is hidden, so such a mistake would be easy to miss in the running game.

`Empty()` on the event shows that the listeners are gone, but not that the service still works afterwards. I therefore subscribe a second listener after the reset, call `Set(2, 6, "")`, and expect the numbers 2 and 6, one notification for the new listener and none for the old one. For the old listener I save `changes` after the reset and compare against that value instead of writing a literal. The header promises that the reset drops the listeners, but says nothing about whether it notifies them first, and the test should not decide that question.

The label key and the theme id are both taken as `std::string_view`, which brings two risks that string literals never expose. A view need not be followed by a null character, so code that went through `data()` as a C string would read too far. A view also does not own its text, so keeping the view would leave the service pointing at a buffer that the caller may reuse. I build one string, `minijuego.ronda_de/cantina/`, pass its first part as the label and its second part as the theme id, and then overwrite the whole string with `x` before reading anything back. The right results are exactly `minijuego.ronda_de` and `cantina`; an implementation reading to the terminator would store the slash and whatever follows it.

The same test then passes a default-constructed view to both services. Its length is zero and its data pointer is null, which is not the same input as an empty literal. The documented result is the same, though: the default label for the badge and no pending theme. I keep this next to the slice checks because both concern how a view is read.

For the theme request, the present lines show that `Clear` removes `nubaro`. I add a second `Clear` with nothing pending, which must still leave `std::nullopt`, and then a new id followed by `Reiniciar`. The start-up reset has to leave the same empty value, otherwise a theme requested earlier could be applied to a later scene. The comment above that test describes an empty id and `Clear` as leaving one shared state, so I extend it to name `Reiniciar` as well.

On the music bus, the existing test fades over 0.35 seconds and checks that a call of 1.0 after `Reiniciar` is not heard. Zero is the boundary I care about: a launcher that wants an immediate cut passes 0.0, and a guard that treats zero as nothing to do would drop it silently. The new test has two listeners and expects a single 0.0 in each, since each music director does its own fade. After a reset, a third listener hears 0.35 while the first two stay at one entry. I put this in a separate test because another call in the existing one would disturb its count of 1.

I leave some inputs out on purpose. The header does not say what a negative fade time means, and it does not say whether clearing a hidden badge notifies, so checks there would fix behaviour that nobody has promised. I also do not test unsubscribing during a notification, because that belongs to the event class. The only supporting change is the `<string_view>` header, now that the tests name that type directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/minigames/minigame_music_bus.h"
@@ -33,6 +34,8 @@
       {2, 5, "minijuego.ronda_de", 2, 5, "minijuego.ronda_de"},
       {-1, -3, "", 0, 0, "minijuego.nivel_de"},
       {-4, 3, "minijuego.nivel_de", 0, 3, "minijuego.nivel_de"},
+      {4, -1, "minijuego.ronda_de", 4, 0, "minijuego.ronda_de"},
+      {1, 2, "", 1, 2, "minijuego.nivel_de"},
   };
   int changes = 0;
   MinigameProgress::OnChanged().Subscribe([&] { ++changes; });
@@ -62,13 +65,43 @@
 
   MinigameProgress::Set(1, 2, "minijuego.ronda_de");
   MinigameProgress::Reiniciar();
+  EXPECT_EQ(MinigameProgress::Current(), 0);
   EXPECT_EQ(MinigameProgress::Total(), 0);
   EXPECT_EQ(MinigameProgress::LabelKey(), "minijuego.ronda_de");
   EXPECT_TRUE(MinigameProgress::OnChanged().Empty());
+
+  // The next Set reaches only the listener subscribed since the reset.
+  const int before = changes;
+  int changesSince = 0;
+  MinigameProgress::OnChanged().Subscribe([&] { ++changesSince; });
+  MinigameProgress::Set(2, 6, "");
+  EXPECT_EQ(MinigameProgress::Current(), 2);
+  EXPECT_EQ(MinigameProgress::Total(), 6);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(changesSince, 1);
 }
 
-// An empty id and Clear leave the same state, so a reader has a single "nothing asked" value to
-// test for.
+// The label key and the theme id arrive as views, which need not end in a null character and do not
+// own their text: each service keeps its own copy of exactly the characters passed.
+TEST_F(MinigameFrameServicesTest, LabelKeyAndThemeIdAreCopiedFromTheirViews) {
+  std::string text = "minijuego.ronda_de/cantina/";
+  const std::string_view view = text;
+  const auto slash = view.find('/');
+  MinigameProgress::Set(1, 2, view.substr(0, slash));
+  MinigameThemeRequest::Set(view.substr(slash + 1, 7));
+  text.assign(text.size(), 'x');  // the caller reuses its buffer
+  EXPECT_EQ(MinigameProgress::LabelKey(), "minijuego.ronda_de");
+  EXPECT_EQ(MinigameThemeRequest::Pending(), std::optional<std::string>("cantina"));
+
+  // A view of nothing at all counts as empty.
+  MinigameProgress::Set(1, 2, std::string_view{});
+  MinigameThemeRequest::Set(std::string_view{});
+  EXPECT_EQ(MinigameProgress::LabelKey(), "minijuego.nivel_de");
+  EXPECT_EQ(MinigameThemeRequest::Pending(), std::nullopt);
+}
+
+// An empty id, Clear and Reiniciar leave the same state, so a reader has a single "nothing asked"
+// value to test for.
 TEST_F(MinigameFrameServicesTest, ThemeRequestStoresAnEmptyIdAsNone) {
   MinigameThemeRequest::Set("cantina");
   EXPECT_EQ(MinigameThemeRequest::Pending(), std::optional<std::string>("cantina"));
@@ -77,6 +110,12 @@
   // Set again so that Clear has something to remove.
   MinigameThemeRequest::Set("nubaro");
   MinigameThemeRequest::Clear();
+  EXPECT_EQ(MinigameThemeRequest::Pending(), std::nullopt);
+  // A second Clear finds nothing to remove and leaves it so.
+  MinigameThemeRequest::Clear();
+  EXPECT_EQ(MinigameThemeRequest::Pending(), std::nullopt);
+  MinigameThemeRequest::Set("cantina");
+  MinigameThemeRequest::Reiniciar();
   EXPECT_EQ(MinigameThemeRequest::Pending(), std::nullopt);
 }
 
@@ -93,5 +132,24 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// Zero is a time like any other: a cut without a fade still reaches each listener. After Reiniciar
+// the bus takes new listeners, and only they hear the next call.
+TEST_F(MinigameFrameServicesTest, MusicBusPassesAZeroTimeAndTakesListenersAfterReiniciar) {
+  std::vector<float> first, second, later;
+  MinigameMusicBus::OnDesvanecer().Subscribe([&](float s) { first.push_back(s); });
+  MinigameMusicBus::OnDesvanecer().Subscribe([&](float s) { second.push_back(s); });
+  MinigameMusicBus::Desvanecer(0.0f);
+  EXPECT_EQ(first, (std::vector<float>{0.0f}));
+  EXPECT_EQ(second, (std::vector<float>{0.0f}));
+
+  MinigameMusicBus::Reiniciar();
+  EXPECT_TRUE(MinigameMusicBus::OnDesvanecer().Empty());
+  MinigameMusicBus::OnDesvanecer().Subscribe([&](float s) { later.push_back(s); });
+  MinigameMusicBus::Desvanecer(0.35f);
+  EXPECT_EQ(later, (std::vector<float>{0.35f}));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kemu
